The frame benchmark times one kind of scene: a flat one in which every sprite runs its own endless move and one in ten also has a per-frame callback. Its single figure mixes actions, callbacks and the scene visit, so a regression in it does not say which part got slower, and sprites carried by a moving parent are not measured. Please also measure a scene where nothing moves and one where only the parents of groups of sprites move, at the same sprite counts. The existing benchmark must keep its name and its scene so that earlier figures stay comparable.

`buildScene` makes exactly one sort of scene today. Each sprite goes straight under the scene, gets a `MoveBy` wrapped in `RepeatForever`, and every tenth one also schedules the "spin" callback. `BM_Frame` then times `mainLoop` on that scene, which runs actions, per-frame callbacks and drawing in one call. The reported time is therefore a sum, and nothing in the benchmark helps to split it. If it rises, I cannot tell whether the action manager, the scheduler or the visit is to blame.

The tree shape is the second gap. With every sprite a direct child of the scene and moving by itself, each one dirties its own transform in every frame. A game more often moves a parent and lets the children follow. `Node` keeps a cached world transform that is recomputed when the node or an ancestor changed, so that case takes another path through the visit: the sprite's own transform is clean and only the inherited part changes. No scene here exercises that path on its own.

I want two more scenes that differ from the present one only in what moves. A still scene has no actions and no callbacks, so its frame is mostly the visit with clean transforms. A grouped scene puts a drifting plain `Node` above every 50 sprites. Its excess over the still scene is mainly the cost of inherited transforms, because the few parent actions weigh little. The excess of the present scene over the still one is then the price of per-sprite actions, callbacks and the transforms they dirty. These differences are not perfectly pure, but they point to the right part of the engine.

I considered timing the scheduler, the action manager and the visit separately by calling them directly. That would bypass `mainLoop`, whose order of work and pool drain belong to a real frame, and it would tie the benchmark to engine internals. Varying the scene and keeping the measured call the same is simpler and stays honest about what a frame costs. For the same reason I keep one builder with a `Motion` parameter instead of three builders: sheet, frames, positions and z orders must be identical, or the comparison means little.

With a count of 1000, the present lines start 1000 endless moves and 100 callbacks. `Motion::SPRITES` gives exactly those numbers again. `Motion::GROUPS` gives 20 parents, hence 20 moves and no callbacks, while `Motion::NONE` gives none of either. Take the sprite at index 50. Today it is a child of the scene, drifts with a duration of 1 second and spins, and under `Motion::SPRITES` it still does. Under `Motion::GROUPS` it is the first child of the second parent, that parent drifts with a duration of 1.25 seconds, and the sprite itself runs nothing.

The parents stay at the default position, so each sprite starts at the same place on screen as in the flat scene. The z order `i % 3` now sorts within a group instead of across the whole scene, which is unavoidable once the tree has two levels. All counts in use are multiples of 50, so every group is full; another count would merely leave the last group smaller. The parent's index among the parents feeds the same duration formula, so the groups do not all finish their rounds on the same frame.

The existing results have to stay comparable, so `BM_Frame` keeps its name, its three arguments and its microsecond unit. Its sprites are still added before their move starts, and the move is built from the same expressions, now in a small `runDrift` helper because the parents need it too. The timed body becomes `runFrames`, which takes the `Motion`, and the three benchmark functions only choose a value. The five warm-up frames therefore apply to the new scenes as well, which matters because the allocations of a steady frame are also reported.

`buildScene` now names `engine::Node` directly, so I include its header instead of relying on `Scene.h` to bring it in. The opening comment claims that each sprite runs an endless move, which will hold for only one of the three scenes, so it has to describe all of them.

A benchmark has no assertions, so the check is to run it. All three benchmarks should appear at 1000, 5000 and 20000 sprites, and the `BM_Frame` entries should keep their old names. I would also compare the allocation figures: a steady frame is meant to allocate nothing, and the new scenes should probably show the same. If the grouped scene does not, that is a finding about the engine and not about the benchmark.

@@ -1,5 +1,6 @@
 // The cost of one steady frame (actions, per-frame callbacks, the scene visit through the null renderer) for
-// thousands of sprites that each run an endless move, and the heap allocations such a frame makes.
+// thousands of sprites, and the heap allocations such a frame makes. Three scenes tell the parts of a frame
+// apart: every sprite runs an endless move, only the parents of groups of sprites do, or nothing moves.
 #include "AllocationCounter.h"
 
 #include "engine/actions/MoveActions.h"
@@ -7,6 +8,7 @@
 #include "engine/base/Director.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/Texture2D.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrame.h"
@@ -18,23 +20,41 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kGroupSize = 50;
 
-// A scene of `count` sprites cut from one 256 x 256 sheet, each drifting for ever; one sprite in ten also
-// has a per-frame callback.
-void buildScene(engine::Director* director, int count)
+// What moves from frame to frame: every sprite by itself, only the parents of groups of sprites, or nothing.
+enum class Motion { SPRITES, GROUPS, NONE };
+
+void runDrift(engine::Node* node, int i)
+{
+    auto* drift = engine::MoveBy::create(1.f + float(i % 5) * 0.25f, engine::Vec2(4.f, 2.5f));
+    node->runAction(engine::RepeatForever::create(drift));
+}
+
+// A scene of `count` sprites cut from one 256 x 256 sheet. With Motion::SPRITES each drifts for ever and one in
+// ten also has a per-frame callback; with Motion::GROUPS every kGroupSize sprites share a drifting parent.
+void buildScene(engine::Director* director, int count, Motion motion)
 {
     std::vector<unsigned char> pixels(256 * 256 * 4, 255);
     auto* texture = new engine::Texture2D();
     texture->initWithRGBA(*director->getRenderer(), pixels.data(), 256, 256, "bench-sheet");
     engine::Scene* scene = engine::Scene::create();
     director->runWithScene(scene);
+    engine::Node* parent = scene;
     for (int i = 0; i < count; ++i) {
+        if (motion == Motion::GROUPS && i % kGroupSize == 0) {
+            parent = engine::Node::create();
+            scene->addChild(parent);
+            runDrift(parent, i / kGroupSize);
+        }
         auto* frame = engine::SpriteFrame::create(texture, engine::Rect(float(i % 8) * 32.f, 0.f, 32.f, 32.f));
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
         sprite->setPosition(float(i % 480), float((i / 480) % 800));
-        scene->addChild(sprite, i % 3);
-        auto* drift = engine::MoveBy::create(1.f + float(i % 5) * 0.25f, engine::Vec2(4.f, 2.5f));
-        sprite->runAction(engine::RepeatForever::create(drift));
+        parent->addChild(sprite, i % 3);
+        if (motion != Motion::SPRITES) {
+            continue;
+        }
+        runDrift(sprite, i);
         if (i % 10 == 0) {
             sprite->schedule([sprite](float dt) { sprite->setRotation(sprite->getRotation() + dt * 90.f); }, "spin");
         }
@@ -42,13 +62,14 @@
     texture->release();
 }
 
-void BM_Frame(benchmark::State& state)
+// Times steady frames of a scene of state.range(0) sprites.
+void runFrames(benchmark::State& state, Motion motion)
 {
     engine::Director::destroyInstance();
     engine::Director* director = engine::Director::getInstance();
     engine::NullRenderer renderer;
     director->setRenderer(&renderer);
-    buildScene(director, int(state.range(0)));
+    buildScene(director, int(state.range(0)), motion);
     // Let the first frames grow every list to its steady size.
     for (int i = 0; i < 5; ++i) {
         director->mainLoop(kFrame);
@@ -67,7 +88,24 @@
     engine::Director::destroyInstance();
 }
 
+void BM_Frame(benchmark::State& state)
+{
+    runFrames(state, Motion::SPRITES);
+}
+
+void BM_FrameGroups(benchmark::State& state)
+{
+    runFrames(state, Motion::GROUPS);
+}
+
+void BM_FrameStill(benchmark::State& state)
+{
+    runFrames(state, Motion::NONE);
+}
+
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameGroups)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStill)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
